The mapping guard treats a SIGBUS sent by a process, for example with kill or raise, as if a memory access had faulted. If the program has no SIGBUS handler of its own, the first such signal is swallowed and also switches the guard off. A mapped file cut short later then ends the run without a report.

A sent SIGBUS should have the effect it had before the guard was installed: it ends the process by default, does nothing if ignored, and otherwise reaches the program's handler. An ignored one must leave the guard working and must not break off restartable system calls. Real faults keep their present handling.

OnBusError takes info->si_addr as the faulting address and compares it with the slots. If a slot covers the address, the handler maps a zero page there and marks the slot as cut. Otherwise PassOn runs the previous handler, or falls through to ::signal(SIGBUS, SIG_DFL). The comment on that last step explains the assumption behind it: the faulting access repeats and then ends the process. That is correct for a fault, but nothing in the handler checks that there was one.

A SIGBUS can also come from kill, raise or sigqueue, and then no access repeats. Suppose the previous disposition is SIG_DFL and the signal arrives through kill. PassOn resets the disposition, OnBusError returns, and the program carries on. The signal that should have ended the process is lost. Worse, the guard is gone without notice, because installed stays true and Install returns early from then on. The next read past the end of a cut file kills the run silently, which is what the guard exists to prevent.

The SIG_IGN case is worse, because the program has asked for sent signals to have no effect. Today the first one replaces the guard's handler with SIG_DFL. A second sent SIGBUS would then end a process that meant to ignore it, and a cut file would do the same.

The address is also meaningless for a sent signal. On 64-bit Linux, the bytes of si_addr are shared with the sender's process and user ids. With process 4242 and user 1000, address becomes 0x3E800001092. That value is unlikely to fall inside a view, but the slot comparison should not depend on luck: a match would overwrite a good page with zeros and mark an intact file as cut. So a sent signal has to be recognised before the slot table is consulted.

The field that separates the two cases is si_code. Linux gives signals sent from user space a value of zero or below, which covers kill, raise and sigqueue, while faults carry positive codes. Some other systems use positive values for SI_USER and SI_QUEUE, so I test for those by name as well. I considered accepting only BUS_ADRERR as a fault, but that would change how other kernel-generated codes are treated, and I want real faults to behave as they do now.

After that check, the two kinds of signal share only the step that runs the program's own handler. I move that step into a function that reports whether such a handler existed, and give faults and sent signals separate endings. The fault ending stays as it is: reset to SIG_DFL and let the access repeat. The sent ending returns at once when the previous disposition is SIG_IGN, so the guard stays installed. For SIG_DFL it resets the disposition and calls ::raise. SIGBUS is blocked while OnBusError runs, because Install does not set SA_NODEFER, so the raised signal stays pending until the handler returns and then ends the process. Both ::signal and ::raise are safe to call inside a signal handler.

Ignoring the signal inside a handler is not quite the same as having it ignored by the kernel. The kernel discards an ignored signal without disturbing a blocked read, whereas a handler installed with only SA_SIGINFO makes that read fail with EINTR. Install should therefore add SA_RESTART when the previous disposition was SIG_IGN. It should also carry the flag over when the previous handler had it, since that handler's author chose restarting calls. A previous handler without the flag may rely on EINTR, so in that case I leave it off.

That decision needs the previous disposition before the new one is set, so Install has to query it first with a null new action. This ordering helps in another way. At present one sigaction call both installs the handler and fills previous, so a sent signal arriving in between could find previous still zeroed and be taken for the default case. Reading it beforehand means the handler always finds the saved value.

With SIG_DFL and one kill, the present code leaves the process running unguarded, whereas the new code terminates it by SIGBUS. That is a change a user of the program may notice, and it matches what happens without a guard. With SIG_IGN, one kill followed by a read past the end of a cut view ends the process today. Afterwards the kill does nothing, and the read gets a zero page with MappingWasCut returning true.

Tests should run each case in a child process, because the disposition is process-wide and the handler is installed only once. They should pin down the exit by SIGBUS under SIG_DFL, survival plus a working guard under SIG_IGN, and a single call of a previously installed handler. A blocked pipe read that survives a sent SIGBUS under SIG_IGN would cover the restart flag. HostFileSystem reaches the guard only through GuardMapping, ReleaseMapping and MappingWasCut, whose signatures are unaffected, so it needs no change.

@@ -1,5 +1,7 @@
-// The SIGBUS guard of mapped input files. The handler only reads the slot table and maps one
-// anonymous page, both safe inside a signal handler; slots are set and cleared outside it.
+// The SIGBUS guard of mapped input files. For a fault in a view the handler only reads the slot
+// table and maps one anonymous page, both safe inside a signal handler; slots are set and cleared
+// outside it. A SIGBUS that a process sent has no faulting access, so it is not looked up in the
+// table: it has the effect it had before the guard was installed.
 #include "platform/mapping_guard.h"
 
 #include <signal.h>
@@ -25,21 +27,47 @@
 struct sigaction previous;
 std::atomic<bool> installed{false};
 
-void PassOn(int signal, siginfo_t* info, void* context) {
+// Whether a process sent the signal (kill, raise, sigqueue) instead of an access faulting here.
+// si_addr says nothing then: its bytes can hold the sender's process and user.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Runs the handler the program had before the guard; false when it had none.
+bool RunPrevious(int signal, siginfo_t* info, void* context) {
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, context);
-    return;
+    return true;
   }
   if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
       previous.sa_handler != nullptr) {
     previous.sa_handler(signal);
-    return;
+    return true;
   }
+  return false;
+}
+
+void PassOnFault(int signal, siginfo_t* info, void* context) {
+  if (RunPrevious(signal, info, context)) return;
   // Not ours and nobody else's: the faulting access repeats and ends the process as it would.
   ::signal(SIGBUS, SIG_DFL);
 }
 
+void PassOnSent(int signal, siginfo_t* info, void* context) {
+  if (RunPrevious(signal, info, context)) return;
+  // An ignored signal stays ignored, and the guard stays in place for the views.
+  if (previous.sa_handler == SIG_IGN) return;
+  // No access repeats here, so the signal is raised again. It is blocked until the handler
+  // returns and then ends the process as it would have without the guard.
+  ::signal(SIGBUS, SIG_DFL);
+  ::raise(signal);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (WasSent(info)) {
+    PassOnSent(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
     const std::uintptr_t start = slot.start.load();
@@ -52,18 +80,24 @@
     slot.cut.store(true);
     return;
   }
-  PassOn(signal, info, context);
+  PassOnFault(signal, info, context);
 }
 
 void Install() {
   if (installed.exchange(true)) return;
   page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Read first: a sent signal can reach the handler as soon as it is installed.
+  ::sigaction(SIGBUS, nullptr, &previous);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO;
+  // Where a sent signal did not break off a restartable system call before, it still does not.
+  if (previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART) != 0) {
+    action.sa_flags |= SA_RESTART;
+  }
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &previous);
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 Slot* Find(const std::uint8_t* view) {
